MidiMessageDispatcher lets learn callbacks, bindings and the forwarding function call back into it, but it still destroys some of them while holding m_mutex. If a replaced, removed or withdrawn callable owns an object whose destructor uses the dispatcher, the thread locks up. DisplayCallbackMap also writes to the caller's stream under that mutex, so a slow stream holds up incoming MIDI. Callables that the dispatcher gives up should be destroyed, and the binding listing written, with m_mutex released. The listing's text and order, and which binding each key ends up with, must stay as they are.

The comment at the top of the file says that learn callbacks, bindings and the forwarding function are called with m_mutex released, so they may call back in. That covers calling them, but not destroying them. A std::function owns whatever its target captured, so destroying one can run any destructor, including one that calls the dispatcher. m_mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour; in practice the thread hangs.

CancelLearning already knows about this danger. It moves the learn callback into withdrawn, which is declared before the lock, and its comment says that the callback may own anything. Yet a request has two callables, and the other one, the pending binding, is destroyed by m_pendingBindings.erase while the lock is still held. The reason given for the callback applies equally to the binding, so the protection is only half there.

The setters have the same flaw in a simpler form. SetMidiBinding assigns over m_bindings[key], and the assignment destroys the earlier callable on the spot. RemoveMidiBinding erases the map entry under the lock, and SetForwardingFunction assigns over m_forward. ProcessMessage does it as well when a learn request with a binding completes on a key that is already bound, because it assigns the pending binding over the stored one.

A concrete case makes this clear. Suppose key {0x90, 60} is bound to a lambda that holds the last shared_ptr to an object, and that object's destructor calls RemoveMidiBinding for {0xB0, 7}. Today, SetMidiBinding({0x90, 60}, other) takes m_mutex, the assignment destroys the lambda, the destructor runs, and RemoveMidiBinding tries to take m_mutex again on the same thread. With the new lines, the old lambda is destroyed only after the lock is gone, so the nested call gets the mutex normally and {0xB0, 7} is removed.

The remedy I want is the one that CancelLearning already uses for its callback: whatever leaves a member goes into a variable that outlives the lock. For SetMidiBinding and SetForwardingFunction no extra variable is needed, because the by-value parameter already outlives the local scoped_lock. Swapping with the parameter stores the new callable and carries the old one out. I prefer swap to a move followed by an assignment, because the standard leaves a moved-from std::function in an unspecified state, while swap says exactly where each target ends up.

For RemoveMidiBinding I use the map's extract with a node handle declared ahead of the lock. The entry leaves the map under the lock, and both the callable and its node are released afterwards. If the key has no binding, extract returns an empty handle and nothing happens, just as erase with an absent key does nothing. Finding the entry and swapping its callable out would also work, but it takes a lookup, a test and an erase to say the same thing.

A recursive mutex would hide the hang, but I reject it. It would let a destructor re-enter the dispatcher in the middle of an assignment or a map erase, while the container is being changed. It would also do nothing for a destructor that waits for another thread which itself needs m_mutex. Moving the destruction out of the locked section solves both cases, and it needs no change to any member's type.

In CancelLearning, I compute the iterators into all three queues before anything is erased, then swap both callables out, then erase. With tickets 4, 5 and 6 waiting, cancelling 5 gives index 1, and entry 1 leaves each queue, as it does today. The binding variable is declared after the callback variable, so the binding is still destroyed first and the callback second. An unknown ticket returns false before any queue is touched.

ProcessMessage needs slightly more care. When the pending binding is not empty, I swap it into m_bindings[key], which leaves the key's earlier callable in the queue slot. Then I swap that slot into a local named replaced before pop_front, so pop_front has only an empty callable to destroy. When the pending binding is empty, as it is for LearnMidiBindingNoAssign, the map is not touched and replaced stays empty. The insertion into the map still happens before any of the queues loses an entry, so a failed allocation there leaves the three queues in step.

One detail of timing is worth keeping. Today the replaced callable is already gone when the learn callback runs, since the assignment destroyed it. If replaced simply lived until the end of ProcessMessage, its destructor would run after learned(key), and a callback that looks at state owned by the old binding would see something different. So I clear replaced explicitly, after the locked block and just before learned(key). A destructor that calls back in at that point finds the new binding stored and the request already off the queues.

DisplayCallbackMap is the other place where foreign code runs under m_mutex, because the stream belongs to the caller. A stream on a slow terminal or a full pipe can block for as long as it likes, and ProcessMessage waits for the same mutex on the MIDI input thread. A stream buffer that calls the dispatcher would hang outright. The header describes the mutex as held only for short sections, and this loop does not keep to that.

For the listing, I copy the status, the data byte and the entry's address into a vector under the lock, and print from the vector afterwards. Key {0x90, 60} still prints status 144 and data 60, followed by the address of the stored map entry. Formatting into a string stream under the lock would also work, but it would lose the caller's format flags unless they were copied across. Writing to out directly keeps them in effect. The listing still describes one moment, because the copy is taken in a single locked section.

Binding the same callable costs about what it did before. The swaps do not allocate, and the only new allocation is the vector in DisplayCallbackMap, which is a diagnostic call. As midi_commands.cpp uses SetMidiBinding and RemoveMidiBinding when a command's key changes, it matters that the old callable is still destroyed on the calling thread, before the calling statement is finished. Only its position relative to the unlock moves.

Tests should use a callable that owns an object whose destructor calls IsLearning or RemoveMidiBinding. They should drop it through SetMidiBinding, RemoveMidiBinding, SetForwardingFunction, CancelLearning and a completed learn request. Each case should run under a time limit, since the failure is a hang rather than a wrong value. The learn case should also check that the old object is gone when the learn callback runs. For the listing, a stream buffer that calls IsLearning while it is written to shows that the lock is free, and a comparison of the text guards its format and key order.

@@ -4,6 +4,9 @@
  * function; messages not accepted go straight to the packet. m_portMutex guards the current and
  * closed ports; m_mutex guards bindings, learn queues, packet and forwarding function. Learn
  * callbacks, bindings and forwarding are called with m_mutex released, so they may call back in.
+ * They are destroyed with it released too, since a callable may own an object whose destructor
+ * calls back in: whatever leaves a member goes into a variable that outlives the lock. A caller's
+ * stream is not written to under m_mutex either.
  * Start must follow each ConnectWithSourceIndex, as a new port is opened but not started.
  */
 #include "midi/midi_message_dispatcher.h"
@@ -118,8 +121,11 @@
 }
 
 bool MidiMessageDispatcher::CancelLearning(LearnTicket ticket) {
-  LearnCallback withdrawn;  // released outside the lock: it may own anything
-  // Declared after withdrawn, so on return the lock is released before the callback is destroyed.
+  // Both callables of the request are destroyed outside the lock: either may own anything, even an
+  // object whose destructor calls back into the dispatcher.
+  LearnCallback withdrawnCallback;
+  Binding withdrawnBinding;
+  // Declared after both, so on return the lock is released before they are destroyed.
   std::scoped_lock lock(m_mutex);
   const auto at = std::find(m_learnTickets.begin(), m_learnTickets.end(), ticket);
   if (at == m_learnTickets.end()) {
@@ -128,27 +134,37 @@
   // Taken before the erase invalidates at. With tickets 4, 5 and 6 waiting, cancelling 5 gives 1,
   // and entry 1 leaves all three queues.
   const auto index = at - m_learnTickets.begin();
+  const auto pending = m_pendingBindings.begin() + index;
+  const auto callback = m_learnCallbacks.begin() + index;
+  // Swapped out first, so that the erasures below destroy neither of them.
+  withdrawnBinding.swap(*pending);
+  withdrawnCallback.swap(*callback);
   m_learnTickets.erase(at);
-  m_pendingBindings.erase(m_pendingBindings.begin() + index);
-  withdrawn = std::move(m_learnCallbacks[static_cast<std::size_t>(index)]);
-  m_learnCallbacks.erase(m_learnCallbacks.begin() + index);
+  m_pendingBindings.erase(pending);
+  m_learnCallbacks.erase(callback);
   m_learning = !m_pendingBindings.empty();
   return true;
 }
 
 void MidiMessageDispatcher::SetMidiBinding(const BindingKey& key, Binding binding) {
   std::scoped_lock lock(m_mutex);
-  m_bindings[key] = std::move(binding);
+  // Swapped, not assigned: an earlier callable leaves in the parameter, which outlives the lock.
+  // Assignment would destroy it here, and a destructor that calls back in would lock m_mutex twice.
+  m_bindings[key].swap(binding);
 }
 
 void MidiMessageDispatcher::RemoveMidiBinding(const BindingKey& key) {
-  std::scoped_lock lock(m_mutex);
-  m_bindings.erase(key);
+  // Declared before the lock, so that the entry is destroyed after the lock is released. It stays
+  // empty when the key has no binding.
+  decltype(m_bindings)::node_type removed;
+  std::scoped_lock lock(m_mutex);
+  removed = m_bindings.extract(key);
 }
 
 void MidiMessageDispatcher::SetForwardingFunction(ForwardingFunction forward) {
   std::scoped_lock lock(m_mutex);
-  m_forward = std::move(forward);
+  // Swapped for the same reason as in SetMidiBinding.
+  m_forward.swap(forward);
 }
 
 void MidiMessageDispatcher::PacketStart() {
@@ -202,20 +218,27 @@
   // The whole status byte is used, channel included, and data2 is ignored: 0x90 with 60 and 0x91
   // with 60 are separate bindings, whatever the third byte holds.
   const BindingKey key{message.status, message.data1};
+  // Callables taken from the members are held here, ahead of the lock, so that none of them is
+  // destroyed while m_mutex is held.
   LearnCallback learned;
   Binding bound;
+  Binding replaced;
   bool learning = false;
   {
     std::scoped_lock lock(m_mutex);
     if (m_learning) {
       learning = true;
+      Binding& pending = m_pendingBindings.front();
       // An empty binding comes from LearnMidiBindingNoAssign: the key is reported and an existing
       // binding for it stays.
-      if (m_pendingBindings.front()) {
-        m_bindings[key] = std::move(m_pendingBindings.front());
+      if (pending) {
+        // Leaves in pending the callable that the key had until now, or an empty one.
+        m_bindings[key].swap(pending);
       }
+      // Taken out before pop_front, which would destroy it under the lock.
+      replaced.swap(pending);
       m_pendingBindings.pop_front();
-      learned = std::move(m_learnCallbacks.front());
+      learned.swap(m_learnCallbacks.front());
       m_learnCallbacks.pop_front();
       m_learnTickets.pop_front();
       m_learning = !m_pendingBindings.empty();
@@ -229,6 +252,8 @@
     }
   }
   if (learning) {
+    // Destroyed before the key is reported, so that learned finds the earlier callable gone.
+    replaced = nullptr;
     // A message that completes learning fires nothing.
     learned(key);
     return;
@@ -245,11 +270,25 @@
 void MidiMessageDispatcher::MidiNotification() { notify::guiDispatcher.SendMidiNotification(); }
 
 void MidiMessageDispatcher::DisplayCallbackMap(std::ostream& out) const {
-  std::scoped_lock lock(m_mutex);
-  for (const auto& [key, binding] : m_bindings) {
-    // The conversion to unsigned prints the bytes as numbers; a byte would otherwise appear as a
-    // character. The address is that of the stored map entry, not of the function it calls.
-    out << "\tStatus: " << unsigned{key.first} << " Data: " << unsigned{key.second}
-        << " Callback: " << static_cast<const void*>(&binding) << "\n";
-  }
-}
+  // One line of the listing, in plain values that need no lock to print. The bytes are held as
+  // unsigned to print as numbers; a byte would otherwise appear as a character.
+  struct Line {
+    unsigned status;
+    unsigned data;
+    const void* callback;
+  };
+  std::vector<Line> lines;
+  {
+    std::scoped_lock lock(m_mutex);
+    lines.reserve(m_bindings.size());
+    for (const auto& [key, binding] : m_bindings) {
+      // The address is that of the stored map entry, not of the function it calls.
+      lines.push_back(Line{key.first, key.second, &binding});
+    }
+  }
+  // Written with the lock released: a slow stream would otherwise hold up ProcessMessage, and a
+  // stream that calls back in would lock m_mutex twice.
+  for (const Line& line : lines) {
+    out << "\tStatus: " << line.status << " Data: " << line.data << " Callback: " << line.callback << "\n";
+  }
+}
